When a segment of a saved module's name may need a hash because of its letter case, that is decided by reading the finished text back. The check has to recognise escapes and two-byte markers there, because an escape's hex digits are capitals too. So it depends on exactly how the text was written, and any change to the escapes or markers can silently change which names get a hash. Decide this while the segment is being encoded, when letters and escapes are still distinct. Names must come out byte for byte as today, since modules are already saved under them.

The case mark exists because some disks treat two names that differ only in letter case as the same file. A segment that contains such a letter gets "%-" and a short hash. Today finish_segment makes that decision by calling may_fold on the encoded text. By that point encode_segment has already turned the raw GBK bytes into UTF-8 and written every forbidden or undecodable byte as a percent sign and two hex digits.

That order causes the awkwardness. The escape for "?" is "%3F", and its F is a capital letter that says nothing about the case of the name. So may_fold cannot simply look for capitals. It carries a separate branch for "%", looks at the next two bytes, skips both if they are hex digits, and otherwise assumes a two-byte marker and skips one. In effect it is a small parser for a format that another function writes.

The parser is correct for what is written now. The markers that reach it are "%_" for an empty segment and "%!" in front of an https host, and neither "_" nor "!" is a hex digit. However, this is a property of the chosen marker characters, and nothing in the code enforces it. A future marker whose second character is a letter from a to f could be read as half of an escape, and a real capital behind it could then be skipped. The result would be an unmarked name, with no error anywhere.

The encoder has the information that may_fold tries to recover. In its loop, each step either keeps a character or writes an escape, and the branch taken says which. If the question is asked there, the "%" branch has no reason to exist. So I make may_fold a question about one code point, and let encode_segment ask it only about characters that it keeps.

The answer has to travel from encode_segment to finish_segment, so the encoder returns a small struct, Segment, with the text and a number called folding. The calls that write finish_segment(encode_segment(...)) need no change, because the new return type is also the new parameter type. The https host is the one place that handles the encoded text in between, so it needs a small adjustment.

I choose a count over a plain flag because of Windows device names. When the encoded text is a device name, encode_segment replaces its first letter with an escape after the loop has finished. The host or path segment "Con" becomes "%43on". Under the present lines may_fold skips "%43", sees only "o" and "n", and returns false, so the name stays "%43on" without a hash. A flag set when the loop met the "C" would still be true, and the name would gain a mark that it does not have today.

With a count, the loop gives 1 for "Con", and the device branch takes that 1 back when it replaces the letter, which leaves 0 and the same "%43on". For "CON" the loop counts 3 and the branch leaves 2, so the segment is still marked, just as may_fold today returns true at the "O" of "%43ON". For "con" nothing is counted and nothing is taken back. The subtraction asks may_fold about the same first letter that the loop asked about, so the count cannot go below zero.

The other late rewrite in encode_segment needs no such correction. A trailing dot or space is popped and written as an escape, but neither character folds, so it never contributed to the count. The early returns for an empty segment, "." and ".." produce only "%_", "%2E" and "%2E%2E". The present check finds no foldable letter in any of them, so they return with a count of 0.

For an ordinary escape, take the raw segment "a?b.swf". The encoder writes "a%3Fb.swf". Today may_fold walks that text, recognises "3F" as hex digits, skips them and returns false, so the short name stays as it is. In the new loop the "?" goes through the escape branch, which continues before any counting. The "F" is therefore never considered, the count stays 0, and the result is again "a%3Fb.swf". For "Main.swf" the kept "M" counts 1, and finish_segment goes on to build the mark as before.

GBK characters need a little care, because append_gbk_pair appends UTF-8 straight to the text. I remember the size of the text before each step and count over what was appended, using the existing code_point to decode it. That treats a kept ASCII byte and a converted pair in the same way. The ranges treated as CJK or its punctuation keep exactly their present bounds, so for example a Greek letter still counts as foldable and a Chinese character does not.

In the loop, the two ASCII cases are now split differently. A byte below 0x80 that is not forbidden is kept. A forbidden one fails that condition, then fails the test for 0x81 or above, and lands in the final branch, which escapes it and moves on by one byte. That is the same output as the nested condition gives today. Bytes that do not form a valid pair reach that final branch in both forms.

For the host, the "%!" prefix has to go in before finish_segment, because the hash is taken over the prefixed text and the prefix counts towards kMaxSegmentBytes. I insert it into the text and leave the count alone, since neither "%" nor "!" is a letter. Adding it after the mark would give different hashes for https hosts that contain capitals, and a different cut for long ones, so that shortcut is ruled out.

I considered keeping may_fold on the whole text and only tightening its branch, for instance by listing the known markers. That would leave two functions that must agree on the format, with one more list to keep in step. I also considered testing the raw bytes before encoding. That would need the GBK conversion a second time, and it would again have to know about the device-name rewrite to get "Con" right. Counting at the point where a character is kept avoids both.

Callers should notice nothing. The save plan and the window save action take the returned string as the path of a module, and files already on disk carry these names, so identical output is the requirement that matters most. A test should pin the unmarked results "%43on" for a "Con" segment and "a%3Fb.swf" for "a?b.swf", and should check that "CON" and "Main.swf" still contain "%-". An https host with a capital and a segment of converted Chinese text next to an escape would cover the remaining paths. The existing fuzz check that names stay safe should continue to hold, because the text itself is built from the same pieces.

@@ -2,9 +2,9 @@
 #include "save_names.h"
 
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "digest.h"
@@ -40,35 +40,38 @@
     return cp;
 }
 
-// Letters that some disk may fold to another: ASCII capitals, and anything
-// outside ASCII that is not CJK or its punctuation (marking too much only
-// costs a hash in the name).
-bool may_fold(std::string_view segment)
-{
-    for (std::size_t i = 0; i < segment.size();) {
+// Whether some disk may fold this character to another: ASCII capitals, and
+// anything outside ASCII that is not CJK or its punctuation (marking too much
+// only costs a hash in the name).
+bool may_fold(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return cp >= 'A' && cp <= 'Z';
+    bool cjk = (cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
+               (cp >= 0xFF01 && cp <= 0xFF20) || (cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFF65) ||
+               (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x2460 && cp <= 0x249B) || (cp >= 0x2500 && cp <= 0x25FF) ||
+               (cp >= 0xE000 && cp <= 0xF8FF);
+    return !cjk;
+}
+
+// A segment on its way into the name: its safe UTF-8 text, and how many
+// characters of that text may fold. The count is kept while the text is
+// made, when an escape's capital digits are still told from real letters.
+struct Segment {
+    std::string text;
+    std::size_t folding = 0;
+};
+
+// Counts the characters of the text from `from` on that may fold. Only for
+// characters kept as they are, never for an escape.
+void count_folding(Segment& segment, std::size_t from)
+{
+    while (from < segment.text.size()) {
         std::size_t length;
-        std::uint32_t cp = code_point(segment, i, length);
-        i += length;
-        if (cp == '%') {
-            // An escape's hex digits are always capitals; a marker is two bytes.
-            bool hex = i + 1 < segment.size() && std::isxdigit(static_cast<unsigned char>(segment[i])) &&
-                       std::isxdigit(static_cast<unsigned char>(segment[i + 1]));
-            i += hex ? 2 : 1;
-            continue;
-        }
-        if (cp < 0x80) {
-            if (cp >= 'A' && cp <= 'Z')
-                return true;
-            continue;
-        }
-        bool cjk = (cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-                   (cp >= 0xFF01 && cp <= 0xFF20) || (cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFF65) ||
-                   (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x2460 && cp <= 0x249B) || (cp >= 0x2500 && cp <= 0x25FF) ||
-                   (cp >= 0xE000 && cp <= 0xF8FF);
-        if (!cjk)
-            return true;
-    }
-    return false;
+        if (may_fold(code_point(segment.text, from, length)))
+            ++segment.folding;
+        from += length;
+    }
 }
 
 bool device_name(std::string_view segment)
@@ -89,28 +92,30 @@
 
 // One segment's bytes (GBK) in their safe UTF-8 form, before the case mark
 // and length budget.
-std::string encode_segment(std::string_view raw)
+Segment encode_segment(std::string_view raw)
 {
     if (raw.empty())
-        return "%_";
+        return {"%_", 0};
     if (raw == "." || raw == "..")
-        return raw.size() == 1 ? "%2E" : "%2E%2E";
-    std::string out;
+        return {raw.size() == 1 ? "%2E" : "%2E%2E", 0};
+    Segment segment;
+    std::string& out = segment.text;
     for (std::size_t i = 0; i < raw.size();) {
         auto byte = static_cast<unsigned char>(raw[i]);
-        if (byte < 0x80) {
-            if (forbidden_ascii(byte))
-                escape(byte, out);
-            else
-                out += static_cast<char>(byte);
+        std::size_t before = out.size();
+        if (byte < 0x80 && !forbidden_ascii(byte)) {
+            out += static_cast<char>(byte);
             ++i;
         } else if (byte >= 0x81 && byte <= 0xFE && i + 1 < raw.size() &&
                    append_gbk_pair(byte, static_cast<unsigned char>(raw[i + 1]), out)) {
             i += 2;
         } else {
+            // The hex digits are capitals, but no letters of the name.
             escape(byte, out);
             ++i;
+            continue;
         }
+        count_folding(segment, before);
     }
     if (out.back() == '.' || out.back() == ' ') {
         auto last = static_cast<unsigned char>(out.back());
@@ -119,12 +124,15 @@
     }
     if (device_name(out)) {
         auto first = static_cast<unsigned char>(out[0]);
+        // The letter leaves the text, so it no longer counts.
+        if (may_fold(first))
+            --segment.folding;
         out.erase(0, 1);
         std::string head;
         escape(first, head);
         out = head + out;
     }
-    return out;
+    return segment;
 }
 
 std::string short_hash(std::string_view bytes) { return hex_of(sha256(bytes)).substr(0, kHashDigits); }
@@ -153,11 +161,13 @@
     return s.substr(0, bytes);
 }
 
-std::string finish_segment(std::string encoded)
-{
-    bool fold = may_fold(encoded);
-    if (!fold && encoded.size() <= kMaxSegmentBytes)
-        return encoded;
+// The segment as it stands in the name: with a mark when a character of it
+// may fold or its text is over the budget.
+std::string finish_segment(Segment segment)
+{
+    std::string& encoded = segment.text;
+    if (segment.folding == 0 && encoded.size() <= kMaxSegmentBytes)
+        return std::move(encoded);
     std::string_view ext = extension_of(encoded);
     std::string mark = "%-" + short_hash(encoded);
     std::string_view stem = std::string_view(encoded).substr(0, encoded.size() - ext.size());
@@ -182,8 +192,11 @@
         std::size_t end = rest.find_first_of("/?#");
         std::string_view host = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        std::string first = encode_segment(host);
-        segments.push_back(finish_segment(secure ? "%!" + first : first));
+        Segment first = encode_segment(host);
+        // Before the mark: the hash and the budget take the "%!" in.
+        if (secure)
+            first.text.insert(0, "%!");
+        segments.push_back(finish_segment(std::move(first)));
         if (rest.empty()) {
             // The host alone: no path at all, unlike "HOST/" below.
             segments.emplace_back("%=");
